The raster tests for TIFF layouts only ever open little-endian files, although scans also arrive in big-endian order. A byte-order mistake on the way from file to raster would therefore pass unnoticed here. Please have the same pixel comparison run on a representative set of big-endian files: interleaved and separate planes, JPEG, grey, bilevel, large tiles, 16-bit colour, and one strip too big to decode in one piece. The tests should also confirm that each file really has the byte order its layout asks for, and that the reference pixels do not depend on that order.

The parameterised test writes a layout to `layout.tif`, lets libtiff decode the whole file through `DecodeRgba`, and compares the raster with that result. `TLayout` has a `BigEndian` member that defaults to false, and `WriteLayout` passes it on as the "wb" or "wl" open mode. No layout in the suite sets it, so every file this test opens is little-endian.

The gap matters because byte order touches more than the samples. Image size, strip or tile offsets and byte counts are all multi-byte values in the directory, and 16-bit samples are swapped as well. According to its header, the row reader uses our own decoders for strips that decode to more than one band, as long as they know the codec. On that path the samples probably do not benefit from libtiff's swapping, so our code has to do it.

Simply setting `BigEndian` on a 16-bit layout would prove less than it seems to. The layout helper scales an 8-bit value to 16 bits by multiplying it by 257, so both bytes of a sample are equal. The level 39 becomes 0x2727, which reads the same in either order. A decoder that forgot to swap would still return the right pixel.

The horizontal predictor removes that blind spot, because the file then holds differences between neighbouring samples. Suppose two neighbours have the levels 39 and 38, so the samples are 0x2727 and 0x2626. The stored difference is 0xFEFF, whose bytes are not equal. Read without swapping it becomes 0xFFFE, and the sum is 0x2725 instead of 0x2626. Reduced to 8 bits, that gives 39 where 38 is correct, and the pixel comparison fails. For this reason all three 16-bit big-endian layouts use `PREDICTOR_HORIZONTAL`, and the comment above them explains why.

I put these layouts into a second instantiation of the same suite, named `BigEndianLayouts`. The alternative is to combine every existing layout with both byte orders. That would also repeat the multi-million-pixel images, and it would add 16-bit cases without a predictor, which cannot detect a missing swap. A chosen list costs less and says more. Because the instantiation has its own prefix, names such as `RgbLzwStrips` can be reused without clashing.

Both instantiations need the same name generator, which is currently a lambda inside the macro call. I move it into a small function, `LayoutName`, which still returns the layout's `Name`, so the existing test names stay as they are. Copying the lambda would work too, but two copies of the naming rule could drift apart.

The test should also prove that it runs on the file it claims to use. A TIFF file begins with "II" or "MM", so `ByteOrderMark` takes the first two bytes of what `ReadBytes` returns. For the existing `RgbLzwStrips` layout the new check expects "II", and for its big-endian counterpart it expects "MM". Without this check, a writer that ignored the flag would turn the whole new list into a silent repetition of little-endian cases. `ReadBytes` loads the entire file for two bytes, which is acceptable in a test, and an unreadable file yields an empty string that fails the comparison cleanly.

The reference deserves a check of its own. `expected` comes from libtiff decoding the very file under test, so if the file were written wrongly, the raster and the reference could agree on a wrong picture. For a big-endian layout I therefore copy the layout, clear `BigEndian`, write it to `little.tif`, and require that `DecodeRgba` returns the same pixels. This holds for the JPEG case too, since both files are encoded from the same samples with the same settings. I compare with `EXPECT_TRUE` and a short message, because a dump of the pixel vectors would help nobody. The second file goes through `File`, so it lies outside the work-copy directory whose emptiness `TempFiles` checks.

I keep the big-tile case at 1200 by 1100 pixels with tiles of 1088. The raster caches ten tiles when they are small enough and only copies a tiled file into a BMP when they are not, and the test expects a work copy. A small tile would break that expectation for reasons unrelated to byte order.

The large case is 2600 by 2300 pixels in one strip. With three 16-bit samples it decodes to 35,880,000 bytes, well above 16 MB, so it should take the row-by-row path; the exact band limit is still to be confirmed. Its LZW compression and predictor make it the strictest case in the list. Like other images above a million pixels, it is checked only through its work copy and on every seventh pixel, and that sampling is still dense enough to expose a swap error.

What has to be pinned down is therefore the byte-order mark, the equality of the two references, and the raster's pixels in each big-endian layout. The remaining cost is one extra write and decode per big-endian case. I also extend the comments at the top of the file and above the test so that they mention byte order, and include `<string>` because the new helpers return strings.

@@ -1,6 +1,7 @@
 // TIFF files of every layout a scan may come in: the raster reads them band
 // by band (into a work copy, or whole with FullInMemory) and must see the
-// pixels libtiff itself decodes from the whole file, orientation included.
+// pixels libtiff itself decodes from the whole file, orientation included,
+// whether the file is little-endian or big-endian.
 #include "raster/Raster.h"
 
 #include "core/Format.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tifftest;
@@ -22,9 +24,18 @@
 
 class RasterTiffLayouts : public rastertest::RasterFixture, public ::testing::WithParamInterface<TLayout> {};
 
+// The layout's name ends the test's name.
+std::string LayoutName(const ::testing::TestParamInfo<TLayout>& info) { return info.param.Name; }
+
+// The first two bytes of a TIFF file, which tell its byte order: "II"
+// little-endian, "MM" big-endian.
+std::string ByteOrderMark(const std::string& path) { return ReadBytes(path).substr(0, 2); }
+
 // Every pixel (every Step-th of large images) as libtiff decodes the whole
 // file: colour copies hold its R, G, B; grey copies the grey level as the
-// index of their grey table; images held whole its R, G, B too.
+// index of their grey table; images held whole its R, G, B too. What libtiff
+// decodes from a big-endian file is first compared with the same picture in
+// a little-endian one.
 TEST_P(RasterTiffLayouts, PixelsAreThoseLibtiffDecodes) {
     const TLayout& l = GetParam();
     const std::string f = File("layout.tif");
@@ -33,6 +44,15 @@
     const std::vector<uint32_t> expected = DecodeRgba(f, &w, &h);
     ASSERT_EQ(w, l.Width);
     ASSERT_EQ(h, l.Height);
+    EXPECT_EQ(ByteOrderMark(f), l.BigEndian ? "MM" : "II");
+    if (l.BigEndian) {
+        TLayout little = l;
+        little.BigEndian = false;
+        const std::string littleFile = File("little.tif");
+        WriteLayout(littleFile, little);
+        EXPECT_EQ(ByteOrderMark(littleFile), "II");
+        EXPECT_TRUE(DecodeRgba(littleFile) == expected) << "the little-endian file decodes to other pixels";
+    }
     const bool grey = l.Photometric == PHOTOMETRIC_MINISBLACK || l.Photometric == PHOTOMETRIC_MINISWHITE;
     // A large image goes through the same reader into either sink: its copy
     // alone is checked, on every 7th pixel.
@@ -100,6 +120,32 @@
                       TLayout{.Name = "LargeOneStripGreyJpeg", .Width = 4300, .Height = 4000,
                               .Photometric = PHOTOMETRIC_MINISBLACK, .Compression = COMPRESSION_JPEG,
                               .RowsPerStrip = 0}),
-    [](const ::testing::TestParamInfo<TLayout>& info) { return std::string(info.param.Name); });
+    LayoutName);
+
+// Big-endian files. The 16-bit samples of the test picture have two equal
+// bytes, so that a missing byte swap would not show in them; the differences
+// the horizontal predictor stores do show it.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianLayouts, RasterTiffLayouts,
+    ::testing::Values(TLayout{.Name = "RgbLzwStrips", .BigEndian = true},
+                      TLayout{.Name = "RgbJpegStrips", .BigEndian = true, .Photometric = PHOTOMETRIC_YCBCR,
+                              .Compression = COMPRESSION_JPEG, .RowsPerStrip = 16},
+                      TLayout{.Name = "Rgb16BitDeflatePredictor", .BigEndian = true, .Bits = 16,
+                              .Compression = COMPRESSION_ADOBE_DEFLATE,
+                              .Predictor = PREDICTOR_HORIZONTAL},
+                      TLayout{.Name = "Rgb16BitSeparatePlanesPredictor", .BigEndian = true, .Bits = 16,
+                              .Predictor = PREDICTOR_HORIZONTAL, .Planar = PLANARCONFIG_SEPARATE},
+                      TLayout{.Name = "GreyLzwStrips", .BigEndian = true,
+                              .Photometric = PHOTOMETRIC_MINISBLACK},
+                      TLayout{.Name = "BilevelFax4", .BigEndian = true,
+                              .Photometric = PHOTOMETRIC_MINISWHITE, .Bits = 1,
+                              .Compression = COMPRESSION_CCITTFAX4, .RowsPerStrip = 0},
+                      TLayout{.Name = "BigTiles", .BigEndian = true, .Width = 1200, .Height = 1100,
+                              .Compression = COMPRESSION_ADOBE_DEFLATE, .Tile = 1088},
+                      // One strip of over 16 MB, as above, with samples to swap.
+                      TLayout{.Name = "LargeOneStrip16BitLzwPredictor", .BigEndian = true, .Width = 2600,
+                              .Height = 2300, .Bits = 16, .Predictor = PREDICTOR_HORIZONTAL,
+                              .RowsPerStrip = 0}),
+    LayoutName);
 
 }  // namespace
